When an upgrade fails, the upgrade window keeps no record of why. The result passed to `onFinished` is dropped, so the serial port's own error text and the progress reached never leave the program. Replacing an unavailable port with another, or abandoning a running upgrade by closing the window, leaves no diagnostic trace either. Please report these three events on the program's diagnostic output by default. The ordinary course of a session and a copy of the log list should be available there on request. What the window shows and does must stay the same.

The window learns how an upgrade ended through `session_.onFinished`, and today that handler takes an unnamed `bool` and only re-enables `cbPort`. Success and failure therefore look identical at this point. The window also owns `port_`, whose `lastError()` and `lineLost()` could explain a failure, and it can reach the link, which knows its `Progress`, `BoardId` and `Mtu`. None of this is recorded when the run ends.

The clearest case is a port that does not open. Suppose the port is `/dev/ttyUSB0` and the system refuses access to it. `BeginStart` returns true, `Busy()` is already false, and `StartClicked` returns with the comment that the port did not open. The fixed port error text in the session header says that the port does not exist or is already in use, which does not cover a refused permission. The real reason is probably in `port_.lastError()`, and this code never reads it.

The port choice has a similar gap. In the constructor, the stored port may be missing from `ports_`, and the combo box then moves to index 0, or to -1 when it is empty. `PortChanged` does the same after `SetPort` returns false. For someone with two adapters this matters, because the next upgrade can go to a different device than the one configured. Nothing records which port was wanted and which one took its place.

The third gap is an upgrade that is abandoned. `closeEvent` and the destructor both stop the driver and call `Abandon`, which is declared to end the sequence without reporting any further event. So `onFinished` cannot cover this case. The existing comment says that the board is left as the interrupted transfer left it, and that is exactly when I want to know how far the transfer had come.

For the output I choose a Qt logging category, `upgrader.window`, because Qt is already the library of this file and a category separates severity from visibility. With a default threshold of `QtWarningMsg`, the three problem cases appear without any setup. Info and debug messages stay silent until a logging rule enables them, for example `upgrader.window.info=true` in `QT_LOGGING_RULES`. Plain writes to stderr would force a choice between printing everything always and inventing a switch for this one window.

I decide against putting the new texts into `MemoStatus`. That list shows the link's own log to the user, and tests may well compare its rows. The window must look the same as before, so diagnostics go the other way: each row that reaches the list is copied to the category at debug level. I copy the rows after the line ends have been handled, so an entry that ends in a newline does not produce an empty message.

The failure message needs enough detail to tell the stages apart. I build one description of the link from `Progress`, `PacketCount`, `BootloaderRunning`, `BoardId`, `Mtu` and `RebootAcknowledged`, and use it for the outcome, for an abandoned upgrade and for a refused close. I print the flags under neutral labels instead of interpreting them, because their exact lifetime is the link's business. It still has to be checked that `BeginUpgrade` resets them before it opens the port; otherwise a second run that fails at once could repeat values from the first.

For the refused port above, the present handler enables `cbPort` and records nothing. If `lastError()` holds "Permission denied" and the link is in its initial state, the new handler also warns: "upgrade failed on /dev/ttyUSB0: progress 0 %, packet count 0, bootloader running: no, board (none), MTU 0, reboot acknowledged: no; line lost: no; last port error: Permission denied". A pulled adapter would give "line lost: yes" instead, since `lineLost()` is declared to hold until the port is opened again. A successful run yields only an info message.

For the port choice, take a stored `/dev/ttyUSB1` on a system where only `/dev/ttyUSB0` is present. Today the combo box moves to `/dev/ttyUSB0` without a trace here. Afterwards the warning reads "port /dev/ttyUSB1 is not available, /dev/ttyUSB0 is shown instead". If the system has no port at all, the second name becomes "(none)", which is clearer than a gap in the sentence. Taking the first port when none was ever chosen is normal, so that is only an info message.

Start clicks need some care. `BeginStart` returns false both when it refuses and when an upgrade already runs, so I read `Busy()` before the call to tell the two apart. The image path belongs in the message for the click, not in the outcome. `StartClicked` disables only the port selection, so another file could probably be chosen during the run, and the outcome would then name the wrong image. The port name has no such problem, because `cbPort` stays disabled until the end.

The order in `closeEvent` matters too. `CloseRequested` may ask a question, and the upgrade can probably go on and even end while that question is open. I therefore look at the link only after the call has returned. If the link is no longer running, there is nothing to abandon and no warning appears. The message must come before `Abandon`, because afterwards `Running()` is false.

That same check lets the destructor share the helper. A window destroyed without a close event during an upgrade still produces the warning. In the usual sequence `closeEvent` has already abandoned the link, so the destructor finds it idle and stays silent, and one abandoned upgrade gives one message. I use `link().Running()` and not `Busy()` here because the link's declaration ties it directly to the stage that `Abandon` ends.

No control flow changes. The same calls to `SetPort`, `BeginStart`, `Abandon` and `driver_.stop()` happen in the same order, and the combo box ends at the same index in each branch. `PortChanged` now keeps the wanted name in a local variable, because `currentText()` has changed by the time the replacement is known. The helpers are free functions in the unnamed namespace, so the class declaration is untouched. The only difference outside the window is the additional diagnostic output.

A test should install a message handler and construct the window with a stored port that does not exist, then expect one warning that contains the wanted name. Another should start an upgrade on a port that cannot be opened and expect the failure warning together with an enabled `cbPort`. A third should close the window during a running upgrade, destroy it, and count exactly one warning about the abandoned upgrade. It is also worth checking that `MemoStatus` holds the same rows whether or not debug messages are enabled.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,54 @@
 
 QString FromPath(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
 std::string ToPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// Diagnostics, apart from the window's log list: warnings show by default; the course of a
+// session (info) and a copy of the log list (debug) show once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpgradeWindow, "upgrader.window", QtWarningMsg)
+
+const char* OrNone(const std::string& text) { return text.empty() ? "(none)" : text.c_str(); }
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How far the link has come.
+std::string LinkState(const TBootLink& link) {
+    std::string text = "progress " + std::to_string(link.Progress) + " %";
+    text += ", packet count " + std::to_string(link.PacketCount);
+    text += std::string(", bootloader running: ") + YesNo(link.BootloaderRunning);
+    text += std::string(", board ") + OrNone(link.BoardId);
+    text += ", MTU " + std::to_string(link.Mtu);
+    text += std::string(", reboot acknowledged: ") + YesNo(link.RebootAcknowledged);
+    return text;
+}
+
+void LogOutcome(UpgradeSession& session, const SerialPort& port, bool success) {
+    const std::string state = LinkState(session.link());
+    if (success) {
+        qCInfo(lcUpgradeWindow, "upgrade finished on %s: %s", OrNone(port.name()), state.c_str());
+        return;
+    }
+    qCWarning(lcUpgradeWindow, "upgrade failed on %s: %s; line lost: %s; last port error: %s",
+              OrNone(port.name()), state.c_str(), YesNo(port.lineLost()), OrNone(port.lastError()));
+}
+
+// To be called before Abandon, which ends a running upgrade without any event.
+void LogAbandoned(UpgradeSession& session, const SerialPort& port) {
+    if (!session.link().Running()) return;
+    qCWarning(lcUpgradeWindow, "upgrade on %s abandoned, the window closes: %s", OrNone(port.name()),
+              LinkState(session.link()).c_str());
+}
+
+void LogPortReplaced(const std::string& wanted, const std::string& shown) {
+    qCWarning(lcUpgradeWindow, "port %s is not available, %s is shown instead", OrNone(wanted), OrNone(shown));
+}
 
 } // namespace
 
@@ -40,12 +89,17 @@
     link.events.progress = [this](int percent) { ProgressBar->setValue(percent); };
     link.events.progressText = [this](const std::string& text) { lblProgress->setText(QString::fromStdString(text)); };
     session_.onCancelEnabled = [this](bool enabled) { btnCancel->setEnabled(enabled); };
-    session_.onFinished = [this](bool) { cbPort->setEnabled(true); };
+    session_.onFinished = [this](bool success) {
+        cbPort->setEnabled(true);
+        LogOutcome(session_, port_, success);
+    };
 
     // Start of the program: the stored port, the system's ports, then the port is set.
     session_.LoadSettings(settings_);
     const std::string stored = session_.PortName;
     ports_ = listSerialPorts(stored);
+    qCInfo(lcUpgradeWindow, "settings file %s (read: %s), port setting %s, ports present: %s",
+           OrNone(settings_.path()), YesNo(settings_.fileLoaded()), OrNone(stored), OrNone(Joined(ports_)));
     fillingPorts_ = true;
     for (const std::string& p : ports_) cbPort->addItem(FromPath(p));
     const int index = cbPort->findText(FromPath(stored));
@@ -57,13 +111,16 @@
     if (nothingChosen && index < 0 && !ports_.empty()) {
         cbPort->setCurrentIndex(0);
         session_.SetPort(ports_.front(), ports_);
+        qCInfo(lcUpgradeWindow, "no port chosen yet, %s is taken", OrNone(ports_.front()));
     } else if (!session_.SetPort(stored, ports_) || index < 0) {
         cbPort->setCurrentIndex(cbPort->count() > 0 ? 0 : -1);
+        LogPortReplaced(stored, ToPath(cbPort->currentText()));
     }
     fillingPorts_ = false;
 }
 
 UpgradeWindow::~UpgradeWindow() {
+    LogAbandoned(session_, port_);
     driver_.stop();
     session_.Abandon();
 }
@@ -151,16 +208,26 @@
 }
 
 void UpgradeWindow::PortChanged() {
-    if (session_.SetPort(ToPath(cbPort->currentText()), ports_)) return;
+    const std::string wanted = ToPath(cbPort->currentText());
+    if (session_.SetPort(wanted, ports_)) {
+        qCInfo(lcUpgradeWindow, "port changed to %s", OrNone(wanted));
+        return;
+    }
     // Not a port of this system: the first one is shown instead.
     fillingPorts_ = true;
     cbPort->setCurrentIndex(cbPort->count() > 0 ? 0 : -1);
     fillingPorts_ = false;
+    LogPortReplaced(wanted, ToPath(cbPort->currentText()));
 }
 
 void UpgradeWindow::StartClicked() {
-    if (!session_.BeginStart()) return; // refused (a box said why), or an upgrade runs already
-    if (!session_.Busy()) return;       // over at once (the port did not open)
+    const bool running = session_.Busy();
+    qCInfo(lcUpgradeWindow, "start clicked: file %s, port %s", OrNone(session_.ImagePath), OrNone(port_.name()));
+    if (!session_.BeginStart()) { // refused (a box said why), or an upgrade runs already
+        qCInfo(lcUpgradeWindow, "start %s", running ? "ignored, an upgrade runs already" : "refused");
+        return;
+    }
+    if (!session_.Busy()) return; // over at once (the port did not open)
     // The port stays as it is while the upgrade uses it.
     cbPort->setEnabled(false);
     driver_.start(port_.fd());
@@ -172,16 +239,19 @@
     for (QString& r : rows)
         if (r.endsWith('\r')) r.chop(1);
     if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    for (const QString& r : rows) qCDebug(lcUpgradeWindow, "log: %s", qUtf8Printable(r));
     MemoStatus->addItems(rows);
     MemoStatus->scrollToBottom();
 }
 
 void UpgradeWindow::closeEvent(QCloseEvent* event) {
     if (!session_.CloseRequested()) {
+        qCInfo(lcUpgradeWindow, "close refused: %s", LinkState(session_.link()).c_str());
         event->ignore();
         return;
     }
     // Closing during an upgrade leaves the board as the interrupted transfer left it.
+    LogAbandoned(session_, port_);
     driver_.stop();
     session_.Abandon();
     if (!cbPort->currentText().isEmpty()) session_.PortName = ToPath(cbPort->currentText());
